Installing from an extended-length path gives wrong folders. A program in `\\?\D:\Tools` gets `\\?\D:` as its foundation, without the separator that makes it a root folder. A program directly on `\\?\UNC\server\share` gets the server as its foundation, although a share is a root. Both should come out as they do for `D:\Tools` and `\\server\share`: the volume keeps its separator, and the share has no parent. The launcher shortcut then takes the default name in both cases. Either slash and any letter case of `UNC` should be accepted, and plain paths must give the results they give today.

Setup builds its `InstallPaths` from the path that the system reports for the running executable, and the platform interface says that this path is not limited in length. On Windows a long path is normally spelled with the `\\?\` prefix, so `ParentFolderOrRoot` can probably receive one. `InstallPathsOf` climbs twice, once to the anchor and once to the foundation, so an error in recognising a root ends up in one of those two folders.

The present root checks know three shapes: only separators, a two-character drive such as `D:`, and a network root. `IsNetworkRoot` requires two leading separators and then counts the separators after them, accepting at most one. An extended-length path also starts with two separators, so it is measured as if `?` were a server name. That is the cause of both problems.

Take `\\?\D:\Tools` as the anchor. After the leading pair, `?\D:\Tools` has two separators, so the path is not a root and the climb goes on. The head is `\\?\D:\`, and stripping it gives `\\?\D:`. `IsDrive` compares the whole text and wants a size of 2, so it says no, and the function returns `\\?\D:` without its separator. The plain `D:\Tools` gives `D:\`. With the new check the extended form gives `\\?\D:\`.

Now take `\\?\UNC\server\share`. Three separators follow the leading pair, so today it counts as an ordinary folder and its parent is `\\?\UNC\server`. The plain `\\server\share` has one separator there and correctly has no parent. If the count starts after `\\?\UNC\` instead, the remaining `server\share` has one separator, and the function returns an empty string. For `\\?\UNC\server\share\dir` the remainder has two, so that path still climbs to the share.

One alternative is to remove the prefix at the start of `ParentFolderOrRoot` and work on the plain path. That is shorter, but the returned folder would then lose the prefix, and for a path beyond the usual length limit the prefix is what makes it usable. I prefer to teach the root checks about the prefix and return the text in the spelling it came in. The volume check looks only for a single component after `\\?\`, so it covers `\\?\Volume{...}` as well as a drive letter. That is right, because a volume named that way also needs its separator to mean the root folder.

The prefix comparison has to follow the conventions that the rest of the code uses. `IsSeparator` accepts both slashes, so `//?/D:/Tools` should match too, and `head.back()` then keeps whichever slash the caller wrote. `UNC` is compared after `ToUpperAscii`, because Windows does not distinguish its case. A bare `\\?\D:` needs no new root check: it has one separator after the leading pair, so `IsNetworkRoot` already accepts it, and it keeps having no parent.

A visible consequence is the launcher name. The launcher is named after the foundation folder, with a default for a drive root. For a program in `\\?\D:\Tools` the name today is probably `D:`, which cannot serve as a file name on Windows, and it becomes the default. For a program directly on an extended-length share it changes from the server's name to the default. Uninstall derives the same name to find the shortcut, so a launcher written earlier under the server's name would probably not be found by the new program. I accept that, because the plain spelling of the same share already gives the default.

Tests should pin `ParentFolderOrRoot` for `\\?\D:\Tools`, `\\?\D:\`, `\\?\UNC\server\share` and `\\?\UNC\server\share\dir`, with one lower-case `unc` and one forward-slash variant. `InstallPathsOf` deserves a case where the anchor is the extended share itself, so that the foundation falls back to the anchor. `LauncherShortcutName` should give the default name for both reported layouts. The plain forms `D:\Tools`, `\\server\share` and `\\server\share\dir` belong beside them, since they have to keep their present results.

@@ -4,6 +4,8 @@
  * get the anchor, which is the program's folder, and the foundation, its parent; the link builders
  * join those with the desktop or Start Menu folder. CreateShellShortcut hands one link to the
  * system and reports a failure by file name.
+ * Extended-length paths ("\\?\D:\dir", "\\?\UNC\server\share\dir") climb by the same rules as the
+ * plain ones and keep their prefix.
  */
 #include "install/shortcuts.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kDefaultLauncherName = "Vantor Environment";
+// What Windows puts before a path that may exceed the usual length limit; the second form stands
+// for the two leading separators of a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
 
 bool AllSeparators(std::string_view text) {
   for (const char c : text)
@@ -26,15 +32,40 @@
 
 bool IsDrive(std::string_view text) { return text.size() == 2 && text[1] == ':'; }
 
-// "\\server" or "\\server\share": the top of a network path.
+// Whether `text` begins with `prefix`, which is given in capitals. Either separator matches the
+// other, and letter case does not count.
+bool HasPathPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const std::string head = ToUpperAscii(text.substr(0, prefix.size()));
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i]) ? IsSeparator(head[i]) : head[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+int CountSeparators(std::string_view text) {
+  int separators = 0;
+  for (const char c : text)
+    if (IsSeparator(c)) ++separators;
+  return separators;
+}
+
+// "\\?\D:" or "\\?\Volume{...}": the volume of an extended-length path, without the separator
+// that makes it a root folder.
+bool IsExtendedVolume(std::string_view text) {
+  return HasPathPrefix(text, kExtendedPrefix) &&
+         CountSeparators(text.substr(kExtendedPrefix.size())) == 0;
+}
+
+// "\\server" or "\\server\share", also written "\\?\UNC\server\share": the top of a network path.
+// A bare "\\?\D:" passes too, and it is a root as well.
 bool IsNetworkRoot(std::string_view text) {
   if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return false;
-  int separators = 0;
-  for (const char c : text.substr(2))
-    if (IsSeparator(c)) ++separators;
-  // \\server\share has one separator after the leading pair and is a root; \\server\share\dir has
-  // two and is not.
-  return separators <= 1;
+  const std::size_t server =
+      HasPathPrefix(text, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size() : 2;
+  // server\share has one separator and is a root; server\share\dir has two and is not.
+  return CountSeparators(text.substr(server)) <= 1;
 }
 
 ShellLink Link(std::string linkPath, const std::string& target, std::string arguments,
@@ -59,8 +90,9 @@
   const std::string head = trimmed.substr(0, cut);  // ends with a separator
   const std::string parent = StripTrailingSeparators(head);
   if (AllSeparators(parent)) return parent.substr(0, 1);
-  // "D:" alone means the current folder of drive D, not its root.
-  if (IsDrive(parent)) return parent + head.back();
+  // "D:" alone means the current folder of drive D, not its root, and "\\?\D:" names the volume
+  // rather than its root folder, so both keep the separator.
+  if (IsDrive(parent) || IsExtendedVolume(parent)) return parent + head.back();
   return parent;
 }
 
